The idle-expiry, short-send, thread-limit and oversized-frame tests run a loop on a thread and watch it with hand-written sleep loops, then join with no bound. If the idle-expiry test never sees its flow open, the failed ASSERT aborts the whole test program. In all four, a loop that does not end hangs the join without saying why. Bound each of these waits and have it say what it waited for. An early return must still end the loop cleanly. The thread-limit child should also tell a flow that never opened from a wrong Run result.

Four tests here share one shape. They start `Run` on a `std::thread`, poll some condition with a counted loop of 20 ms sleeps, check the condition once more, close the engine side and call `runner.join()`. While everything works, this is fine. The weakness shows only when the loop under test misbehaves, which is exactly when these tests have to be useful.

The worst case is `ExpiryRunsWithoutRepliesFromTheWriter`. After its first polling loop it does `ASSERT_EQ(loop.OpenFlowCount(), 1u)`. A failed ASSERT returns from the test body at once, while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole program down, along with any tests that would have run after it in the same process.

The second problem is the join itself. All four tests call `engine.Close()` and then `runner.join()`, and a join has no time limit. If a regression stops the loop from noticing that its peer is gone, the test simply hangs. In the thread-limit test the parent kills the child after 60 seconds, but the message then names only the child, not the wait inside it that got stuck.

The tools for this already exist. `tests/support/BoundedWait.h` is included here, and its stated purpose is that a wait that runs out says what it waited for. It offers `Until` for polled conditions, `Ready` and `NeedWithin` for futures, and `RanOut` for the message. Its comment names a thread that must be joined as the case for `NeedWithin`, which ends the process with a line naming the wait.

I therefore put the thread behind a small class, `LoopRunner`, which starts `Run` through `std::async` with `std::launch::async` and keeps the future. A future gives me both things the tests now build by hand: a way to ask whether `Run` has returned, in place of the `done` flag, and the value it returned, in place of the captured `result`. Its constructor takes a `CTUNTAPProtoBase&`, because the oversized-frame test runs a `CS45TCPUDPMainLoop` while the other three run a `TableLoop`.

Its `Finish` closes the engine side, waits at most 30 seconds through `NeedWithin`, and returns what `Run` returned. The destructor calls it as well, and a second call only hands back the stored value. That is what makes an early return safe: the runner is declared after the loop and the engine side, so it is destroyed before them and the thread has ended by the time they go away.

I considered detaching the thread on a time-out, or failing with an ordinary EXPECT and carrying on. Neither is sound, because the thread still uses a loop that belongs to the test. The future returned by `std::async` would not allow it either, since its destructor blocks until the task is done. Ending the process with a clear line is harsh, but it happens only when the loop is truly stuck, and today the same situation is a silent hang.

Waiting for flows becomes a function, `ReachesOpenFlows`, which returns a `::testing::AssertionResult`. It keeps the present limit: 500 rounds of 20 ms are 10 seconds, and that is the bound it passes to `Until`. The polling step becomes 10 ms, which only makes the wait notice the change sooner. A failure carries the text from `RanOut` plus the last count seen.

Take the expiry test with a reader that drops the first frame. Under the present lines, about 10 seconds pass, `ASSERT_EQ` reports 0 against 1, and the program is terminated. With the new lines the check fails with "gave up after 10000 ms waiting for 1 open flows, last count 0". The test body then returns, the runner closes the engine side and collects the thread, and the next test starts normally.

Now take the short-send test with a writer that keeps going after a partial send. Today the loop of 2000 rounds runs for 40 seconds and `EXPECT_TRUE(done)` fails. If the loop then ignores the closed peer too, the join never returns. With the new lines `EndsWithin` fails after the same 40 seconds, still with the message that the writer must end the loop after a short send. If the loop stays stuck after the close, the process ends 30 seconds later and says it was waiting for the loop to end.

The order of events in that test matters, and I keep it. Four replies are queued before the loop starts and four more right after, so both wake-up paths are still exercised. The oversized-frame test keeps its point as well: `EndsWithin` does not touch the engine side, so only the size of the frame can end the loop while the check is waiting. Its limit stays at 10 seconds.

The forked child needs some care, because a gtest failure recorded there never reaches the parent and only the exit status and standard error do. I print the failure text to stderr when the flow does not open. I also split the status: 13 now means the flow never opened, and 14 means it opened but `Run` did not return 1. Today both end as 13. The child's two new bounds add up to 40 seconds, which leaves room inside the parent's 60, so a stuck loop should normally be named by the child itself with status 3.

Among the includes, `<future>`, `<chrono>` and `<cstdio>` are now used directly, so I name them. The two `done` flags go away, and with them probably the last mention of `std::atomic` in this file, so `<atomic>` can go too; `node/NodeInfo.h` includes it for its own members in any case. I limit the work to the four tests that poll a running loop by hand, because that is where the early return and the duplicated waiting code sit.

No check gets weaker. The flow counts of 1 and then 0, the loop ending after a short send, the loop ending on an oversized frame, and the child's result of 1 are all still required. What the tests pin down in addition is that the loop ends within 30 seconds of the engine closing. The sequence of calls on the loop is unchanged, so the program as it stands should pass as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -74,6 +76,50 @@
         EXPECT_TRUE(frames.empty());
     }
     CNodeInfo counted;
+};
+
+// Waits up to 10 s until the loop has `count` open flows.
+::testing::AssertionResult ReachesOpenFlows(TableLoop& loop, size_t count) {
+    constexpr std::chrono::seconds bound{10};
+    if (bounded::Until([&] { return loop.OpenFlowCount() == count; }, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bounded::RanOut(std::to_string(count) + " open flows", bound)
+                                         << ", last count " << loop.OpenFlowCount();
+}
+
+// Runs a loop on its own thread for one test, with a bound on each wait for
+// its end. The thread uses the test's loop, so it cannot be left behind: a
+// loop that still runs long after the engine side closed ends the process
+// with a line that names the wait. The destructor finishes too, so a failed
+// ASSERT may return while the loop runs.
+class LoopRunner {
+public:
+    LoopRunner(CTUNTAPProtoBase& loop, EngineSide& engine)
+        : m_engine(engine), m_run(std::async(std::launch::async, [&loop]() -> int { return loop.Run(); })) {}
+    ~LoopRunner() { Finish(); }
+    LoopRunner(const LoopRunner&) = delete;
+    LoopRunner& operator=(const LoopRunner&) = delete;
+
+    // Whether the loop ends within `bound` with the engine side left as it
+    // is; asked before Finish.
+    ::testing::AssertionResult EndsWithin(std::chrono::seconds bound) const {
+        if (bounded::Ready(m_run, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bounded::RanOut("the loop to end by itself", bound);
+    }
+    // Closes the engine side, waits for the loop to end and returns what its
+    // Run returned; again the same value when called again.
+    int Finish() {
+        if (!m_run.valid()) return m_result;
+        m_engine.Close();
+        bounded::NeedWithin(m_run, std::chrono::seconds(30), "the loop to end after the engine closed");
+        m_result = m_run.get();
+        return m_result;
+    }
+
+private:
+    EngineSide& m_engine;
+    std::future<int> m_run;
+    int m_result = -1;
 };
 
 class RecordingRoutes : public IRouterMgr {
@@ -161,18 +207,12 @@
 }
 
 TEST_F(TableFixture, ExpiryRunsWithoutRepliesFromTheWriter) {
-    std::thread runner([this] { loop.Run(); });
+    LoopRunner runner(loop, engine);
     Bytes f = MakeFrame(0, 1, "10.0.0.1", 5000, "x");
     engine.Send(f);
-    for (int i = 0; i < 500 && loop.OpenFlowCount() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(loop.OpenFlowCount(), 1u);
+    ASSERT_TRUE(ReachesOpenFlows(loop, 1));
     now = 1061;  // no reply ever arrives: the writer's idle pass must expire it
-    for (int i = 0; i < 500 && loop.OpenFlowCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(loop.OpenFlowCount(), 0u);
-    engine.Close();
-    runner.join();
+    EXPECT_TRUE(ReachesOpenFlows(loop, 0));
 }
 
 TEST_F(TableFixture, ShortSendOfRepliesEndsTheLoop) {
@@ -191,16 +231,10 @@
     ASSERT_NE(flow, nullptr);
     Bytes reply = MakeFrame(0, 1, "10.0.0.1", 5000, std::string(60000, 'r'));
     for (int i = 0; i < 4; ++i) loop.PushReply(flow, reply);
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-        loop.Run();
-        done = true;
-    });
+    LoopRunner runner(loop, engine);
     for (int i = 0; i < 4; ++i) loop.PushReply(flow, reply);
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(done) << "the writer must end the loop after a short send";
-    engine.Close();
-    runner.join();
+    EXPECT_TRUE(runner.EndsWithin(std::chrono::seconds(40)))
+        << "the writer must end the loop after a short send";
 }
 
 UdpgwFlow* OpenFlow(TableLoop& loop, uint16_t conid) {
@@ -375,16 +409,14 @@
         CS45CLient client{engine.LoopEnd(), nullptr, nullptr};
         TableLoop served{&client};
         served.node = &node;
-        int result = -1;
-        std::thread runner([&] { result = served.Run(); });
+        LoopRunner runner(served, engine);
         Bytes f = MakeFrame(0, 1, "10.0.0.1", 5000, "x");
         engine.Send(f);
-        for (int i = 0; i < 500 && served.OpenFlowCount() != 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool opened = served.OpenFlowCount() == 1;
-        engine.Close();
-        runner.join();
-        _exit(opened && result == 1 ? 0 : 13);
+        ::testing::AssertionResult opened = ReachesOpenFlows(served, 1);
+        if (!opened) std::fprintf(stderr, "%s\n", opened.message());
+        int result = runner.Finish();
+        // 13: the flow never opened; 14: it did, but Run did not return 1.
+        _exit(!opened ? 13 : result == 1 ? 0 : 14);
     }
     int status = 0;
     ASSERT_TRUE(bounded::ChildEnded(pid, &status, std::chrono::seconds(60)))
@@ -505,18 +537,11 @@
     client.SetNode(&node);
     CS45TCPUDPMainLoop loop(&client);
     loop.node = &node;
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-        loop.Run();
-        done = true;
-    });
+    LoopRunner runner(loop, engine);
     Bytes big(2 + 65535, 0);
     bo_write_le16(big.data(), 65535);
     engine.Send(big);  // the engine side stays open: only the size can end it
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(done);
-    engine.Close();
-    runner.join();
+    EXPECT_TRUE(runner.EndsWithin(std::chrono::seconds(10)));
 }
 
 TEST(UdpgwAddress, HelpersOnAllTypes) {
